Mistakes in the numbers and star flags of an authored level are hard to notice or to find. A negative LevelNumber, coins or time loads without complaint, although none of them means anything below 0. A star list with an entry that is not true or false is refused, but the message does not say which entry is wrong or what it holds. Loading should report such a negative number with the value found, and leave the field as it was. The star message should name each wrong entry by position and kind. Valid levels must load as before.

Describe hands LevelNumber, coins and time to the schema as plain fields, so the only test their values get is the one that belongs to their type. An int field accepts -5 just as readily as 5, and a float field accepts -12.5. That is right for a general reader, but these three fields have a narrower meaning. LevelNumber is the level's position in its mode's list, coins is the best tally of one run, and time is a best time in seconds where 0 stands for none yet. A negative value in any of them is almost certainly a typing mistake, and at present it ends up in the level without a word.

The star reader has the opposite problem: it notices the mistake but says too little. Its loop stops at the first entry that is not a boolean and reports "expected an array of true/false". That text is the same for a quoted "true", for a 1 and for a nested list, and it gives no position. If two entries are wrong, the message does not hint that there is more than one.

For the numbers, the schema already has what I need. Field has an overload that takes a check function, which returns false and fills in a reason when the class cannot use the value. That overload reads into a copy, skips the check if reading has already reported an error, and writes the member only when both steps succeed. A rejected number therefore leaves the field as it was, and a value of the wrong JSON kind does not earn a second message. Clamping a negative number to 0 would be the other obvious choice, but it would hide the mistake from the person who has to correct the asset.

I could put the same tests in LoadState, since it also assigns coins and time. I leave it alone, because it has no LoadContext to report through, and rejecting part of a saved record is a different decision from rejecting an authored file. The comment at the top of the file should say that these checks concern authored JSON and that LoadState copies a record's values unchecked, so that nobody assumes more protection than there is.

Two small functions are enough. NotNegative serves both int fields and prints the value with std::to_string. UsableTime serves the float and prints with "%g" through std::snprintf, because std::to_string uses six decimals and would show -0.0000001 as -0.000000, which reads like an acceptable zero. Its message also recalls that 0 means no time yet, as that is probably what someone who writes -1 has in mind. Both functions accept 0, and the comparison seconds >= 0.f accepts negative zero as well.

Take a level with "coins": -5. Under the present lines the member becomes -5 and no error is recorded. Under the new ones the load reports "expected 0 or more, found -5" and coins keeps its previous value, which is 0 for a fresh GameLevel. With "time": -12.5 the message is "expected a time of 0 seconds or more (0 = none yet), found -12.5". A time of 65.7 or a coin count of 0 passes and is stored just as it is today.

For the stars I go through the whole array and collect a description of every entry that is not a boolean, then report them together. With [true, "yes", 1] the present message is only "expected an array of true/false". The new one continues with ", found a string at index 1, a number at index 2", assuming JsonTypeName calls a JSON number "a number". The old wording stays at the front, and there is still a single error for the field. I prefer that to one error per entry under its own path, because anything that looks for the present text or counts the errors should then keep working, unless it compares the whole message.

The guarantees around that loop have to survive. The flags are still gathered in a separate vector, and the function still returns before the count check when an entry is wrong, so out is untouched in that case. A list of booleans reaches the count check with the same contents as before. The index starts at 0, which matches how the ordinary vector reader numbers its elements in error paths.

A test should load a level with -1 in each of the three number fields and expect one error per field with the members unchanged, and then load 0 in each and expect none. For the stars it should use a list with two wrong entries, check that both indices appear in one message, and check that the earlier flags are still in place. The shipped mode assets also need one pass through validation, because a negative placeholder in one of them would now be reported. FormattedTime is not involved, so the timer text in the HUD does not change.

@@ -1,7 +1,8 @@
 /*
  * Copies a level's progress between the live GameLevel and its stored LevelData, formats times for
- * display and reads star flags from JSON. Only locked, coins, time and stars travel with a slot;
- * LoadState leaves scene, name, LevelNumber and image as they are.
+ * display, checks the authored numbers of a level and reads star flags from JSON. Only locked,
+ * coins, time and stars travel with a slot; LoadState leaves scene, name, LevelNumber and image as
+ * they are. The number checks apply to authored JSON; LoadState copies a record's values unchecked.
  */
 #include "game/flow/GameLevel.h"
 
@@ -9,8 +10,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// For LevelNumber, a position in a list, and coins, a tally: below 0 neither means anything.
+bool NotNegative(const int& value, std::string& why) {
+    if (value >= 0) return true;
+    why = "expected 0 or more, found " + std::to_string(value);
+    return false;
+}
+
+// 0 is allowed, as it stands for a level without a best time.
+bool UsableTime(const float& seconds, std::string& why) {
+    if (seconds >= 0.f) return true;
+    // %g and not std::to_string, which would show -0.0000001 as -0.000000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(seconds));
+    why = std::string("expected a time of 0 seconds or more (0 = none yet), found ") + number;
+    return false;
+}
+
+}  // namespace
 
 void GameLevel::LoadState(const LevelData& data) {
     locked = data.locked;
@@ -46,10 +69,11 @@
     s.Field("locked", &GameLevel::locked);
     s.Field("scene", &GameLevel::scene);
     s.Field("name", &GameLevel::name);
-    s.Field("LevelNumber", &GameLevel::LevelNumber);
+    // A number that fails its check is reported, and the field keeps the value it had.
+    s.Field("LevelNumber", &GameLevel::LevelNumber, NotNegative);
     s.Field("image", &GameLevel::image);
-    s.Field("coins", &GameLevel::coins);
-    s.Field("time", &GameLevel::time);
+    s.Field("coins", &GameLevel::coins, NotNegative);
+    s.Field("time", &GameLevel::time, UsableTime);
     s.Field("stars", &GameLevel::stars);
 }
 
@@ -64,12 +88,16 @@
     // Filled aside and moved into out at the end, so an entry that is not true or false leaves out
     // as it was.
     auto flags = std::make_shared<std::vector<bool>>();
-    for (const auto& f : v) {
-        if (!f.is_boolean()) {
-            ctx.Error("expected an array of true/false");
-            return;
-        }
-        flags->push_back(f.get<bool>());
+    // Collects the wrong entries, as in "a string at index 1, a string at index 2", so that one
+    // message names them all.
+    std::string wrong;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_boolean()) flags->push_back(v[i].get<bool>());
+        else wrong += (wrong.empty() ? "" : ", ") + JsonTypeName(v[i]) + " at index " + std::to_string(i);
+    }
+    if (!wrong.empty()) {
+        ctx.Error("expected an array of true/false, found " + wrong);
+        return;
     }
     // Every level has exactly three stars; the score indexes them without a bound.
     if (flags->size() != static_cast<size_t>(KESTRELBAY::StrideKit::k_starsPerLevel))
